In the marks and report cards benchmarks, each measure and its floor repeat the same timing loop and item count by hand. The floor for report cards also buries its file writing, its threads and its disk flush in one deeply nested body, and the check that the marks screen is ready is written twice. A ratio is only fair if both sides run the same rounds, so these copies can drift apart unnoticed. Please state each shared rule once and make the floor readable step by step. What is measured, the benchmark names, the error messages and the exit code must stay the same.

This program compares two screens with their floors, so its results are ratios. A ratio means something only when the numerator and the denominator do the same number of rounds, give the same values and count the same items. At present that symmetry is kept by hand: `BM_MarksEntry_Screen` and `BM_MarksEntry_Floor` each declare `round`, increment it at the start of each iteration, loop up to `kMarks`, call `scoreText(round, i)` and finish with the same `SetItemsProcessed` call.

Nothing is wrong with the figures today, because the two copies agree. The weakness is that they agree by coincidence of text. If someone changes the inner loop or the score on the screen side and forgets the floor, the program still compiles and prints a ratio, but the ratio compares different work. That kind of error is hard to notice, so I want the shared part to exist once.

For the marks I introduce a function template, `timeMarks`, which owns the round counter, the loop over `kMarks` and the item count. It hands a position and the score text to a callable. The screen's callable finds the field, focuses it, sets the text and sends the Enter key. The floor's callable puts the number into its `GradeModel` and calls `saveGrade`. What remains in each benchmark is exactly what distinguishes it from the other.

Two rounds show that the values are unchanged. In round 1, pupil 3 gets 8 + 3 + 1.0, so `scoreText` gives "12"; in round 2 the same pupil gets 8 + 3 + 0.5, so it gives "11.5". Under the present code both benchmarks compute these values themselves. With `timeMarks`, `round` is still incremented before the inner loop, so the first round is still 1, and both callables receive "12" and then "11.5". Successive rounds still differ, so each one still has something to write.

One small difference in order deserves a check. The screen benchmark now calls `scoreText` as an argument to `setText`, after the field lookup and `setFocus`; with the helper the text is made before the lookup. The function depends only on its two integers, so the result is the same, and its cost stays inside the timed loop on both sides. The floor keeps its conversion through `toDouble`, so it still pays for the text as it does today.

I choose a template parameter for the callable rather than `std::function`. The call sits in the measured path, and a template lets the compiler inline the lambda. The cost of an indirect call would be tiny beside a database write, but a benchmark should not add an overhead that it can avoid so easily. A macro would avoid it too, but it would be harder to read and to debug.

The report cards pair has the same shape with a different body: each round writes a whole class, a failure calls `SkipWithError`, and the items are `cards::kPupils` per iteration. `timeClass` holds that part. Its callable returns whether the whole class was written, and the error text is passed in because the two sides have different messages. Both messages keep their wording.

I considered one helper for all four benchmarks, taking an item count and a callable for the round. It would be shorter, but the loop over `kMarks` and the call to `scoreText` would then stay duplicated in the marks pair, and that is the part most likely to drift. Two helpers, one for each comparison, match the way the figures are read.

The body of `BM_ReportCardBatch_Floor` is the hardest part to follow. Inside the timed loop it creates threads, and inside each thread's lambda it takes the next pupil, builds the bytes, opens a temporary file, writes, closes and renames. The outcome is decided by one condition of four terms, the second of which closes the file as a side effect. After the joins, another condition mixes the thread outcome, the folder's descriptor and `syncfs`.

I split this into three functions. `writeFloorCard` puts one card in place, `writeFloorCards` shares the cards among the threads, and `flushFolder` opens the folder and calls `syncfs`. The benchmark then reads as the comment above it describes: write the cards, then flush once. I pass the class data by reference rather than calling `cards::data()` in each worker, so the threads touch only what they already touch today.

The failure cases of one card need care. If `fopen` fails, the present condition stops at `!f` and marks the round as failed; `writeFloorCard` returns false at that point. If `fwrite` is short, say 1000 bytes out of 4000, the present code still closes the file and does not rename it. The new function stores the write result, closes the file in every case, and renames only when both the write and the close succeeded. A card that fails still does not stop the workers from taking the others, since `failed` is only read after the joins.

The flush changes in one way that has no effect on a result. Today, when a card fails, the folder is still opened and closed, although the short-circuit already skips `syncfs`. With the new functions, a failed round does not open the folder at all. In a successful round the sequence is the same: one open, one `syncfs`, one close, all inside the timed region. The future returned by `ReportBatch::launch` is likewise still destroyed within each round, because it is local to the callable.

The last repeated rule is readiness. The constructor of `MarksScreen` waits on a local lambda that requires at least `kMarks` pupils and at least `kMarks` compositions, while `main` writes the negation of the same condition and returns 1. I turn the lambda into a member, `isLoaded`, and use it in both places. `main` now asks the table for its pupils instead of the copy in `s.pupils`, but that copy is taken from the same table after the last `processEvents` call of the constructor, so the two should agree. With exactly `kMarks` of both the program goes on, and with one fewer of either it returns 1, as today.

A benchmark has no assertions of its own, so what I would check is its behaviour from outside. The four names must stay as they are, because the reporter finds its pairs by name prefix, and the registrations keep their iterations and repetitions. A run should still print both ratio lines, with item rates derived from the same counts. To exercise the failure path, making the floor's folder unwritable should produce the message "the floor could not write its cards" and not a plausible time.

@@ -71,17 +71,19 @@
         // The class's pupils and marks come from reads on the workers.
         QElapsedTimer waited;
         waited.start();
-        const auto loaded = [this] {
-            return screen->table()->pupilIds().size() >= kMarks &&
-                   screen->table()->marks(GradeType::composition).size() >= kMarks;
-        };
-        while (!loaded() && waited.elapsed() < 60000) {
+        while (!isLoaded() && waited.elapsed() < 60000) {
             QCoreApplication::processEvents();
             QThread::msleep(1);
         }
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         pupils = screen->table()->pupilIds();
     }
+
+    // Whether the table shows enough pupils and compositions for a round of kMarks marks.
+    bool isLoaded() const {
+        return screen->table()->pupilIds().size() >= kMarks &&
+               screen->table()->marks(GradeType::composition).size() >= kMarks;
+    }
 };
 
 MarksScreen& marksScreen() {
@@ -94,21 +96,28 @@
     return QString::number(8 + (pupil % 8) + (round % 2 == 0 ? 0.5 : 1.0));
 }
 
+// The timed part of both sides of the marks benchmark: in every round, `enterMark` gets each of the kMarks
+// positions with its score for that round; each mark counts as one item.
+template <class EnterMark>
+void timeMarks(benchmark::State& state, EnterMark enterMark) {
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (int i = 0; i < kMarks; ++i) enterMark(i, scoreText(round, i));
+    }
+    state.SetItemsProcessed(state.iterations() * kMarks);
+}
+
 void BM_MarksEntry_Screen(benchmark::State& state) {
     MarksScreen& s = marksScreen();
     GradeTable* table = s.screen->table();
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
-        for (int i = 0; i < kMarks; ++i) {
-            GradeField* field = table->list()->field(s.pupils[i], GradeType::devoir);
-            field->setFocus();
-            field->setText(scoreText(round, i));
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(field, &enter);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kMarks);
+    timeMarks(state, [&](int i, const QString& score) {
+        GradeField* field = table->list()->field(s.pupils[i], GradeType::devoir);
+        field->setFocus();
+        field->setText(score);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(field, &enter);
+    });
 }
 
 void BM_MarksEntry_Floor(benchmark::State& state) {
@@ -121,16 +130,11 @@
         return;
     }
     GradeRepository& grades = container().read(gradeRepositoryProvider);
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
-        for (int i = 0; i < kMarks; ++i) {
-            GradeModel& mark = marks[size_t(i)];
-            mark.score = scoreText(round, i).toDouble();
-            grades.saveGrade(mark);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kMarks);
+    timeMarks(state, [&](int i, const QString& score) {
+        GradeModel& mark = marks[size_t(i)];
+        mark.score = score.toDouble();
+        grades.saveGrade(mark);
+    });
 }
 
 // ---- The class batch of report cards
@@ -157,20 +161,64 @@
     return *b;
 }
 
+// The timed part of both sides of the report cards benchmark: every round runs `writeClass`, which tells whether
+// the whole class was written (`failure` is the error if not); each card counts as one item.
+template <class WriteClass>
+void timeClass(benchmark::State& state, const char* failure, WriteClass writeClass) {
+    for (auto _ : state) {
+        if (!writeClass()) state.SkipWithError(failure);
+    }
+    state.SetItemsProcessed(state.iterations() * cards::kPupils);
+}
+
 void BM_ReportCardBatch_Screen(benchmark::State& state) {
     Batch& b = batch();
     const cards::ClassData& d = cards::data();
     const QString subFolder = PdfOutput::classFolder(d.schoolClass.name, 1);
     PdfOutput::folder(subFolder);
-    for (auto _ : state) {
+    timeClass(state, "a report card was not written", [&] {
         QFuture<ReportBatch::Outcome> run = ReportBatch::launch(b.jobs, d.config, d.schoolClass, 1, subFolder);
         run.waitForFinished();
         int written = 0;
         for (int i = 0; i < run.resultCount(); ++i)
             written += run.resultAt(i).kind == ReportBatch::Outcome::Kind::Written ? 1 : 0;
-        if (written != cards::kPupils) state.SkipWithError("a report card was not written");
-    }
-    state.SetItemsProcessed(state.iterations() * cards::kPupils);
+        return written == cards::kPupils;
+    });
+}
+
+// Writes one card of the floor beside its file, then renames it over it; false when it is not in place.
+bool writeFloorCard(const cards::ClassData& d, const QString& folder, int pupil) {
+    const QByteArray bytes = cards::floorCard(d, pupil);
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(QStringLiteral("%1.pdf").arg(pupil)));
+    const QByteArray temp = path + ".tmp";
+    FILE* f = std::fopen(temp.constData(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) == size_t(bytes.size());
+    const bool closed = std::fclose(f) == 0;
+    return written && closed && std::rename(temp.constData(), path.constData()) == 0;
+}
+
+// Writes the cards of the class on `threads` threads, each taking the next card; false when one failed.
+bool writeFloorCards(const cards::ClassData& d, const QString& folder, int threads) {
+    std::atomic<int> next = 0;
+    std::atomic<bool> failed = false;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&] {
+            for (int p = next++; p < cards::kPupils; p = next++)
+                if (!writeFloorCard(d, folder, p)) failed = true;
+        });
+    for (std::thread& w : workers) w.join();
+    return !failed;
+}
+
+// Flushes what was written in the folder to the disk; false when it could not.
+bool flushFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    const bool flushed = ::syncfs(fd) == 0;
+    ::close(fd);
+    return flushed;
 }
 
 // The floor writes each card as the batch does (beside its file, then renamed over it) on as many threads,
@@ -180,29 +228,8 @@
     const QString folder = batch().home.filePath(QStringLiteral("floor"));
     QDir().mkpath(folder);
     const int threads = std::max(1, QThread::idealThreadCount() - 1);
-    for (auto _ : state) {
-        std::atomic<int> next = 0;
-        std::atomic<bool> failed = false;
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&] {
-                for (int p = next++; p < cards::kPupils; p = next++) {
-                    const QByteArray bytes = cards::floorCard(d, p);
-                    const QByteArray path = QFile::encodeName(QDir(folder).filePath(QStringLiteral("%1.pdf").arg(p)));
-                    const QByteArray temp = path + ".tmp";
-                    FILE* f = std::fopen(temp.constData(), "wb");
-                    const bool written =
-                        f && std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) == size_t(bytes.size());
-                    if (!f || std::fclose(f) != 0 || !written || std::rename(temp.constData(), path.constData()) != 0)
-                        failed = true;
-                }
-            });
-        for (std::thread& w : workers) w.join();
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-        if (failed || fd < 0 || ::syncfs(fd) != 0) state.SkipWithError("the floor could not write its cards");
-        if (fd >= 0) ::close(fd);
-    }
-    state.SetItemsProcessed(state.iterations() * cards::kPupils);
+    timeClass(state, "the floor could not write its cards",
+              [&] { return writeFloorCards(d, folder, threads) && flushFolder(folder); });
 }
 
 // Few fixed rounds: each mark entered is written to the disk, which takes most of the time on both sides.
@@ -222,7 +249,7 @@
     std::printf("Marks screen: %lld pupils in the class shown, subject %s, term %d\n",
                 static_cast<long long>(s.pupils.size()), qPrintable(s.screen->shownSubject()->name),
                 s.screen->table()->term());
-    if (s.pupils.size() < kMarks || s.screen->table()->marks(GradeType::composition).size() < kMarks) return 1;
+    if (!s.isLoaded()) return 1;
     batch();
     tav::bench::initializeTakingTurns(argc, argv);
     tav::bench::RatioReporter reporter({
